Under an address-space limit (ulimit -v), start-up still starts as many painting threads as Qt's pool allows. Each reserves a whole stack, so on a machine with many cores the limit can run out and the program ends, although a few threads would have been enough to paint. Under such a limit, the painting pool should be sized to the memory left, with at least one thread, so that space remains for the window and its listing. The pool may then be smaller than today, even where every thread would have fitted. Without a limit, the thread count stays as it is.

KeepPaintingThreads reads pool->maxThreadCount() and starts that many tasks, each of which holds its thread until all have started. The count comes from the pool alone. Nothing at that point asks whether the process has address space for that many threads.

Without a limit this does no harm, because a thread's stack is only reserved address space until it is touched. Under RLIMIT_AS the reservation itself counts. A default stack is commonly 8 MiB, so the cost grows with the number of cores and has little to do with how much painting there is.

ShareOneHeapUnderAnAddressLimit already deals with one half of this problem. It detects a finite RLIMIT_AS and calls mallopt with M_ARENA_MAX set to 1, so that threads do not each reserve a heap of their own. The stacks are the other half, and they are still reserved in full for every thread.

Take a limit that leaves 300 MiB, a pool of 64 threads, and stacks of 8 MiB with a 4 KiB guard. The present lines ask for 64 threads, which is over 512 MiB. About 37 of them fit and the next one fails. A thread that cannot be started during start-up ends the program at once, so the user gets no window on a machine that could have painted with far fewer threads.

Recovering after the failure would be the wrong place to act. The pool has probably counted the failed thread as active by then, and the task given to it never runs, so started.acquire(threads) could not be satisfied. The number has to be settled before the first pool->start, which is why I fit the pool just before threads is read. The loop and both semaphores then work with the smaller number without any change.

The new FitPaintingThreads does nothing if the pool allows one thread or fewer, or if there is no address limit. Otherwise it works out what one thread reserves, asks SpareMemory what is left, and lowers the pool's maximum if fewer threads fit. It never raises the maximum.

What one thread reserves should come from the system and not from a fixed 8 MiB, because the default stack usually follows ulimit -s. ReservedByAThread reads the stack and guard sizes from a freshly initialised pthread_attr_t, which in glibc gives the defaults for new threads. If the pool has a stack size of its own, that value replaces the default. If the attributes cannot be read, the function returns 0 and the pool keeps its count, so a failed query leaves today's behaviour in place and never leads to a division by zero.

The pool must not take everything that is left either. If the stacks fill the address space, the threads start but the window has no room to paint, and the later check for painting room would probably end the program instead. So PaintingThreadsWithin first sets kRoomToPaint, which is 16 MiB, aside. It then gives the stacks half of the remainder, and the other half stays for the window's other threads and the listing's text.

With the same 300 MiB, 284 MiB remain after the painting room and half of that is 142 MiB. Divided by 8 MiB plus 4 KiB, this gives 17 threads. The pool's maximum becomes 17, the loop starts 17 tasks, and well over 100 MiB is still free afterwards. With 2 GiB left, the same arithmetic gives 126, which is above 64, so the pool keeps all its threads.

At the low end, a limit that leaves 20 MiB gives 2 MiB for stacks, and the division yields 0. The clamp turns that into one thread, as does a spare amount below 16 MiB, where the subtraction is guarded against wrapping around. One thread may still fail to start there, and the program then ends as it does now, which is right because there really is no room.

There is a cost. With 200 MiB left and 16 threads wanted, all 16 stacks would fit today at about 128 MiB, while the new count is 11. I accept that, because painting with 11 threads is hardly a loss and the space saved goes to the text. SpareMemory also takes the system's available memory into account, so the count can come out lower than the address limit alone requires, but only in a process that has such a limit.

I considered giving the pool smaller stacks and keeping the full count. That would mean guessing how deep Qt's painting code and anything else on the global pool goes, and a wrong guess would end in a crash during painting. Fewer threads only makes painting slower. I leave RLIMIT_NPROC out as well, because judging it would require counting all the user's threads.

Both functions now ask the same question about RLIMIT_AS, so I move the getrlimit test into UnderAnAddressLimit and call it from ShareOneHeapUnderAnAddressLimit too. The condition is the same, so M_ARENA_MAX is set in exactly the cases where it is set today. The new code needs pthread.h for the attributes, algorithm for std::clamp, and the headers for the fixed-width and size types it names.

A test should set a finite RLIMIT_AS in a child process, ask the global pool for far more threads than fit, call KeepPaintingThreads, and check that it returns with a maximum of at least one and below the requested number. A second case without a limit should find the maximum unchanged. A third, with a generous limit and a small pool, should also keep its count, which pins down that the fitting only ever lowers it.

@@ -9,10 +9,14 @@
 #include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <mutex>
+#include <pthread.h>
 #include <string>
 #include <string_view>
 #include <sys/auxv.h>
@@ -21,6 +25,11 @@
 
 namespace quarvel {
 namespace {
+
+// Under an address-space limit the stacks of the painting threads take at most one part in
+// this many of what is left beside the room to paint. The rest is for the window's other
+// threads and the listing's text.
+constexpr std::uint64_t kPartsPerStacks = 2;
 
 QtMessageHandler qtHandler = nullptr;
 std::mutex watchMutex;
@@ -74,6 +83,55 @@
     qtHandler(type, context, text);
 }
 
+// Whether the process may only reserve so much address space (ulimit -v).
+bool UnderAnAddressLimit() {
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// The address space a thread of the pool reserves as it starts, touched or not: its stack
+// and the guard beside it. 0: it could not be told.
+std::uint64_t ReservedByAThread(const QThreadPool& pool) {
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0)
+        return 0;
+    // Fresh attributes tell the defaults; the stack's mostly follows ulimit -s.
+    std::size_t stack = 0;
+    std::size_t guard = 0;
+    const bool known = ::pthread_attr_getstacksize(&attributes, &stack) == 0 &&
+                       ::pthread_attr_getguardsize(&attributes, &guard) == 0;
+    ::pthread_attr_destroy(&attributes);
+    if (!known)
+        return 0;
+    if (pool.stackSize() != 0) // the pool asks for a size of its own
+        stack = pool.stackSize();
+    return std::uint64_t{stack} + guard;
+}
+
+// How many of the wanted threads (one or more) may start with spare bytes left, when each
+// reserves perThread bytes (not 0). At least one: if even that cannot start, the watch
+// says so.
+int PaintingThreadsWithin(std::uint64_t spare, std::uint64_t perThread, int wanted) {
+    const std::uint64_t besidePainting = spare > kRoomToPaint ? spare - kRoomToPaint : 0;
+    const std::uint64_t fitting = besidePainting / kPartsPerStacks / perThread;
+    return static_cast<int>(
+        std::clamp<std::uint64_t>(fitting, 1, static_cast<std::uint64_t>(wanted)));
+}
+
+// Under an address-space limit, lowers the pool's thread count to what the limit has room
+// for: on a machine with many cores the stacks alone could use it up. Never raises it.
+void FitPaintingThreads(QThreadPool& pool) {
+    const int wanted = pool.maxThreadCount();
+    if (wanted <= 1 || !UnderAnAddressLimit())
+        return;
+    const std::uint64_t perThread = ReservedByAThread(pool);
+    if (perThread == 0)
+        return;
+    const int fitting = PaintingThreadsWithin(SpareMemory(), perThread, wanted);
+    if (fitting < wanted)
+        pool.setMaxThreadCount(fitting);
+}
+
 } // namespace
 
 void TakeLargeBlocksInHugePages(char** argv) {
@@ -97,8 +155,7 @@
 }
 
 void ShareOneHeapUnderAnAddressLimit() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    if (UnderAnAddressLimit())
         ::mallopt(M_ARENA_MAX, 1);
 }
 
@@ -114,6 +171,8 @@
     // own. (Kept past the return: a thread may still be leaving release.acquire() then.)
     static QSemaphore started;
     static QSemaphore release;
+    // Before the first start: the pool cannot take back a thread that failed to start.
+    FitPaintingThreads(*pool);
     const int threads = pool->maxThreadCount();
     for (int i = 0; i < threads; ++i)
         pool->start([&] {
